Back and elastic curves can return NaN or infinity when their shape parameters are unusable. A NaN time is already answered with 0, but a NaN or infinite overshoot, amplitude or period goes straight into the formulas, and so do periods at the far ends of the float range. One such result can spoil whatever the tween is moving. Evaluate should return a finite number for every overshoot, amplitude and period. It should use the defaults where a parameter has no sensible meaning, and ordinary settings must keep exactly the results they give today.

Evaluate is careful about its time argument: `!(t > 0)` is written so that NaN also returns 0, and the comment beside it says so. The two shape parameters get no such care. `s` is a plain copy of `overshoot` that the back curve captures, and the elastic lambda hands `overshoot` and `period` unchanged to `inElastic`. A bad value in either parameter therefore reaches the arithmetic, and the result is no longer a usable fraction.

The back curve is the simplest case. It computes `x * x * ((s + 1) * x - s)`. With `s` NaN the result is NaN. With `s` infinite and `x` at 0.5, the bracket becomes infinity minus infinity, which is NaN as well. With the default overshoot of 1.70158 the same `x` gives about -0.088, so a usable answer exists as soon as the parameter is replaced.

The elastic curve has more ways to fail. Its check is `period <= 0`, which is false for NaN, so a NaN period passes through to the sine. Likewise `amplitude < 1` is false for NaN, so a NaN amplitude reaches `asin`. An infinite amplitude makes `1 / amplitude` zero and the shift zero, and then the whole product is scaled by infinity. For InElastic at t = 0.5 with the default period, that gives minus infinity.

Periods also fail at the far ends of the float range, even when they are finite. The sine's argument is `(t - s) * (2 * kPi) / period`. With a period of 1e-39 and t = 0.5, the argument is about 3e39 in magnitude, which a float cannot hold, so the sine is taken of infinity and returns NaN. At the other end, an infinite period makes `s` infinite and the argument becomes infinity divided by infinity. The largest finite float fails too at amplitude 1, because the shift times two pi overflows before the division.

For NaN I use the documented defaults. `inElastic` already replaces a non-positive period with `kDefaultPeriod`, so NaN joins an existing rule when the condition becomes `!(period > 0)`, the same form that the time check uses. An infinite overshoot or amplitude also gets `kDefaultOvershoot`, because the curves approach no limit as that value grows. `kDefaultOvershoot` is the default for the elastic amplitude as well, since both meanings share one argument.

An infinite period is different, because it does have a meaning: the wobble becomes so slow that it disappears, and only the exponential growth remains. I therefore clamp the period to the range from 1e-30 to 1e30 instead of replacing large values with 0.3. Both bounds leave plenty of room for the multiplication by two pi and the division. At 1e30 with the default amplitude, t = 0.5 gives 2 to the power of -5, which is 0.03125, while today an infinite period gives NaN there.

The clamp also moves finite periods below 1e-30 or above 1e30 to the nearest bound. Some of those produce a finite number today, so this is a change in principle. At the short end the sine completes far more cycles than float time steps can resolve, so the value is noise before and after. At the long end, with an ordinary amplitude, the time term is already lost when it is subtracted from the huge shift, so the curve is the plain exponential either way.

I considered checking the final result and returning `t` when it is not finite. That is shorter, but it would hide the cause and could make a curve jump between elastic and linear from one frame to the next, because overflow depends on `t` as well as on the period. Replacing the parameters first gives one consistent curve over the whole tween. It also lets `inElastic` hold only the curve, while a small struct carries an amplitude, a period and a shift that are already usable.

I also considered rewriting the sine's argument with the phase in radians, which would avoid the overflow for long periods without an upper bound. It would round differently from the present expression, though, and shift ordinary elastic results in their last bits. I keep the order of operations exactly as it is, including the separate quarter-period shift for amplitudes below 1, so ordinary parameters go through the same arithmetic.

Minus infinity needs attention. As an elastic amplitude it is below 1, so today it is raised to 1 and gives a finite curve. If the elastic lambda used the cleaned `s`, that amplitude would become 1.70158 and a working result would change. The lambda therefore keeps passing the caller's `overshoot`, and the finite check comes after the `amplitude < 1` branch. For the back curve, minus infinity gives NaN today, so there it takes the default.

The program's other code should notice nothing. ThorsHammer calls Evaluate with OutQuad and no shape parameters, and the existing tests already require finite values from the curves at default settings, as well as 0 for a NaN time. The signature stays the same. The shape is resolved inside the lambda, so curves that are not elastic do not pay for the `asin`. `std::clamp` needs `<algorithm>`, so I include it directly.

A test should compare InBack at 0.5 with a NaN or infinite overshoot against the same call with defaults, and do the same for InElastic with a NaN amplitude or period. With a NaN period and the default amplitude, InElastic at 0.5 should go from NaN to about -0.0529. An infinite period should give 0.03125 within a small tolerance, and an amplitude of minus infinity should equal an amplitude of 1 within a similar tolerance. The out and in-out forms, together with periods of 1e-39 and the largest float, only need a finiteness check across the range of `t`.

@@ -2,15 +2,26 @@
  * Turns a fraction of a tween's time into an eased fraction, by a curve picked from the enum. Most
  * families are written once as an in-curve, and two mirroring helpers derive the out and in-out
  * forms from it; bounce starts from its out-curve instead. The functions keep no state, so equal
- * arguments give equal results.
+ * arguments give equal results. Shape parameters that a curve cannot be computed with (NaN, the
+ * infinities, extreme periods) are replaced before use, so the result is always a finite number.
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace st {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Bounds for the elastic period. The sine's argument grows with 1 / period and the shift with the
+// period itself, and near the ends of float's range either one overflows. At the upper bound the
+// wobble is too slow to show, which is also what an infinite period asks for.
+constexpr float kMinPeriod = 1e-30f;
+constexpr float kMaxPeriod = 1e30f;
+
+// Keeps a finite value and puts `fallback` in place of NaN and the infinities.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Four parabolas, each touching 1 where it meets the next. Since n is d squared, the first reaches
 // 1 at t = 1/d. At t = 0.5 the second applies: t becomes about -0.045 and the result is 0.75 +
@@ -30,23 +41,35 @@
     return n * t * t + 0.984375f;
 }
 
-float inElastic(float t, float amplitude, float period) {
+// The parameters of an elastic curve after unusable values have been replaced.
+struct ElasticShape {
+    float amplitude;  // finite and at least 1
+    float period;     // within kMinPeriod..kMaxPeriod
+    float shift;      // moves the sine so that the curve arrives at 1
+};
+
+ElasticShape resolveElastic(float amplitude, float period) {
+    if (!(period > 0)) period = Easing::kDefaultPeriod;  // also NaN
+    period = std::clamp(period, kMinPeriod, kMaxPeriod);
+    if (amplitude < 1) {
+        // An amplitude below 1 could not reach the end value, and 1 / amplitude would leave asin's
+        // domain. A quarter period is what the formula below gives at amplitude 1.
+        return {1.0f, period, period / 4};
+    }
+    // NaN is not below 1 and arrives here together with plus infinity. The curve has no limit for
+    // a growing amplitude, so both take the default.
+    amplitude = finiteOr(amplitude, Easing::kDefaultOvershoot);
+    return {amplitude, period, period / (2 * kPi) * std::asin(1 / amplitude)};
+}
+
+float inElastic(float t, const ElasticShape& shape) {
     // The formula is not exactly 0 at t = 0, because 2^-10 still leaves a small wobble, so both
     // ends are returned outright.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    if (period <= 0) period = Easing::kDefaultPeriod;
-    float s;
-    if (amplitude < 1) {
-        // An amplitude below 1 could not reach the end value, and 1 / amplitude would leave asin's
-        // domain. A quarter period is what the other branch gives at amplitude 1.
-        amplitude = 1;
-        s = period / 4;
-    } else {
-        s = period / (2 * kPi) * std::asin(1 / amplitude);
-    }
     t -= 1;
-    return -(amplitude * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
+    const float wave = std::sin((t - shape.shift) * (2 * kPi) / shape.period);
+    return -(shape.amplitude * std::pow(2.0f, 10 * t) * wave);
 }
 
 // Mirrors an in-curve into its out-curve and its in-out curve.
@@ -61,7 +84,8 @@
 float Easing::Evaluate(Ease e, float t, float overshoot, float period) {
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
-    const float s = overshoot;
+    // Back works with any finite overshoot; an infinite one would subtract infinity from infinity.
+    const float s = finiteOr(overshoot, kDefaultOvershoot);
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     auto quad = [](float x) { return x * x; };
     auto cubic = [](float x) { return x * x * x; };
@@ -72,7 +96,11 @@
     // Negative while x is below s / (s + 1), which is the pull back before the move: with s =
     // 1.70158, x = 0.5 gives about -0.088.
     auto back = [s](float x) { return x * x * ((s + 1) * x - s); };
-    auto elastic = [overshoot, period](float x) { return inElastic(x, overshoot, period); };
+    // Takes the caller's overshoot and not s: as an amplitude, minus infinity is merely below 1 and
+    // is raised to 1 like any other such value.
+    auto elastic = [overshoot, period](float x) {
+        return inElastic(x, resolveElastic(overshoot, period));
+    };
     auto bounce = [](float x) { return 1 - outBounce(1 - x); };
     switch (e) {
         case Ease::Linear: return t;
